The tests that drive Qt's own dialogs cover saving over an existing file only when the person answers Yes to the replace question. Answering No cannot be tested today: the file dialog stays up and needs a second answer, but the simulated person answers each box only once, so the command would wait forever. Let a test answer a box again once the question over it has closed. Then cover a refused replacement followed by Escape, by another name, and by the same name with Yes. A file the person declined to replace must keep its contents.

`Person` stands in for whoever sits at the program: a timer calls `look()`, which finds the box that is up, records it in `seen` and passes it to the next queued step. The model is strictly one step per box. That holds for a name prompt or a message box, which closes as soon as it is answered. It does not hold for a file dialog whose question about replacing a file is answered No.

With Qt's own dialog, accepting the name of an existing file brings up a Yes and No message box over the file dialog. Yes closes both, while No closes only the question and leaves the file dialog waiting. The person then has to do something more with a dialog they have already used once. That second visit is what the present class cannot express.

The cause is the loop over `m_answered` in `look()`. It returns as soon as the modal widget is found in the list, whatever the next step is. The rule has a good reason, which its comment gives: a closing box lingers for a moment, and it must not use up the step meant for the next box. The same rule also shuts out a dialog that is back in front because the box above it has gone.

Take a save that types `kept.nod`, answers No, and has Escape queued as a third step. Under the present lines the first tick hands the file dialog to `chooseFile()`, and a later tick hands the question to `press()`. From then on every tick finds the file dialog in `m_answered` and returns. The Escape step stays in the queue, the dialog stays open, and `saveTree()` does not come back.

Simply dropping the check would be wrong. `chooseFile()` posts the accept instead of calling it, so a tick can arrive while the file dialog is still up and the question has not appeared yet. Without the check, that tick would give the file dialog the step meant for the question, and `press()` would fail on a widget that is not a `QMessageBox`. The protection has to stay for every ordinary step.

Another way is to remove a box from `m_answered` whenever a different one is answered. That makes the return implicit, so an ordinary step could land on an old dialog that happens to be in front between two boxes. I prefer that the test says which steps are for a returning box. The queue then reads like the story it tells, and a step queued with `then()` keeps its present meaning.

So each queued entry carries a flag beside its step, and `thenAgain()` queues one with the flag set. `look()` works out whether the modal box was answered before and goes on only when that agrees with the flag of the front entry. A fresh box therefore waits for an ordinary step, and an answered one waits for a step queued with `thenAgain()`. For ordinary steps this is the same decision as before.

One more condition is needed for the flagged steps. If the box answered last is the one in front, nothing has come up over it and been answered since, so it has not come back; it is either closing or about to show its question. I compare it with `m_answered.last()` and return in that case. Each answer is appended to the list, including a second one, so a box that comes back twice has to be covered by another box in between as well.

The message box that asked the question is probably destroyed by the time the next tick comes, because Qt's static `QMessageBox` functions keep it on the stack. Its `QPointer` in `m_answered` is then null and compares unequal to the file dialog. If it is only hidden at that point, the pointer still differs from the file dialog. Either way the returning dialog passes the check.

With the same three steps, but the third queued through `thenAgain()`, the file dialog is in front after No, it is found in `m_answered`, the front entry has the flag, and the last answered box is not the file dialog. The Escape step runs and the dialog is rejected. Counting the name prompt that creates the node, `seen` then holds four entries, and the entries at 1 and 3 are both `QFileDialog|Save tree view`.

The notes on `seen` and `done()` speak of one entry per box and of the number of boxes, and neither is exact once a box can be answered twice. An entry belongs to a step, so an entry's index is still its step's index. That matters because tests read `seen` by position. I restate these comments, and the one on the class, in terms of steps.

The new test has three rows, because a person can go on in three ways after No. Escape must leave the document modified, since the node added through `appendNode()` is still not saved. Another name, `other.nod`, must be saved under that name, with the usual Save as and Save complete boxes. The same name again must bring the question up a second time, and Yes must then replace the file. That last row also shows an ordinary step following a returning one.

The central check in all the rows is on the bytes of `kept.nod`. It starts as a short file with the label old, and it must read back identically unless the row ends in Yes. For the Yes row I only require that the contents differ, because the tree being saved holds Fruit and not old. I do not pin the exact bytes there, as the file format is not what this test is about.

The node goes in through the name prompt and not straight into the tree, so that the history has a step and `isModified()` means something. `Document` defines it as the history not being clean, and `markSaved()` says that the tree stands as the file holds it, so a finished save should probably leave it false. The question's text is Qt's own wording, so I check only that it names the file. If a returning box never appears and the command ends, `done()` is false and the test fails there.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Answers the modal boxes as they come up, one step per box, and notes what each showed.
+// Answers the modal boxes as they come up, one step each time a box is to be answered, and notes
+// what each showed.
 class Person : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -45,14 +46,17 @@
         m_timer.start(20);
     }
 
-    // Steps are taken in the order queued, one per box. Queue them before calling the command: it
-    // may not return until its boxes are closed.
-    void then(Step step) { m_steps.push_back(std::move(step)); }
+    // Steps are taken in the order queued, each by a box not answered before. Queue them before
+    // calling the command: it may not return until its boxes are closed.
+    void then(Step step) { m_steps.push_back({std::move(step), false}); }
+    // A step for a box answered before, which is in front again now that a box that came up over
+    // it has been answered: a file dialog after No to replacing the file.
+    void thenAgain(Step step) { m_steps.push_back({std::move(step), true}); }
     // True once each queued step has been taken, so a test that checks it after a command learns
-    // that as many boxes came up as it expected.
+    // that the boxes asked for as many answers as it expected.
     bool done() const { return m_steps.empty(); }
-    // One entry per answered box, "title|text" for a message box and "class|title" for anything
-    // else. With one step per box, an entry's index is also its step's index.
+    // One entry per step taken, "title|text" for a message box and "class|title" for anything
+    // else. An entry's index is also its step's index.
     QStringList seen;
 
     static Step typeName(const QString& text)
@@ -126,11 +130,17 @@
         }
         if (!modal || !modal->isVisible() || m_steps.empty())
             return;
-        // A box closing lingers for a moment: each one is answered once only.
-        for (const QPointer<QWidget>& done : std::as_const(m_answered)) {
-            if (done == modal)
-                return;
-        }
+        // A box closing lingers for a moment: each one is answered once only, unless the next step
+        // is meant for a box that has come back.
+        bool answered = false;
+        for (const QPointer<QWidget>& done : std::as_const(m_answered))
+            answered = answered || done == modal;
+        if (answered != m_steps.front().again)
+            return;
+        // The box answered last has not come back: it is still closing, or the box that will come
+        // up over it is yet to show.
+        if (answered && m_answered.last() == modal)
+            return;
         // The QPointer turns null when the box is deleted, so a later box that happens to get the
         // same address is not taken for one already answered.
         m_answered.append(modal);
@@ -146,13 +156,17 @@
         }
         // Moved out and popped before it runs, so done() already counts it and the queue holds
         // just the steps for later boxes.
-        Step step = std::move(m_steps.front());
+        Step step = std::move(m_steps.front().step);
         m_steps.pop_front();
         step(modal);
     }
 
     QTimer m_timer;
-    std::deque<Step> m_steps;
+    struct QueuedStep {
+        Step step;
+        bool again;  // for a box answered before
+    };
+    std::deque<QueuedStep> m_steps;
     QList<QPointer<QWidget>> m_answered;
 };
 
@@ -183,6 +197,8 @@
 
 private slots:
     void buildSaveClearOpen_roundTrip();
+    void saveOverAFile_answeredNo_returnsToTheDialog_data();
+    void saveOverAFile_answeredNo_returnsToTheDialog();
     void fontDialog_okWithoutChanges_keepsTheFont();
     void fontDialog_opensOnTheFontAsItIs_data();
     void fontDialog_opensOnTheFontAsItIs();
@@ -450,6 +466,68 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestRealDialogs::saveOverAFile_answeredNo_returnsToTheDialog_data()
+{
+    QTest::addColumn<QString>("secondName");  // typed after No; empty for Escape
+    QTest::addColumn<bool>("replaced");       // whether the first file is replaced in the end
+    QTest::newRow("Escape") << QString() << false;
+    QTest::newRow("another name") << "other.nod" << false;
+    QTest::newRow("the same name, then Yes") << "kept.nod" << true;
+}
+
+void TestRealDialogs::saveOverAFile_answeredNo_returnsToTheDialog()
+{
+    QFETCH(QString, secondName);
+    QFETCH(bool, replaced);
+    const bool saves = !secondName.isEmpty();
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.nod"));
+    const QByteArray old("\"old\"\r\n");
+    QFile existing(kept);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(old);
+    existing.close();
+
+    RealEditor e;
+    e.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.window));
+    Person person;
+    // Added through the command, so that the document has a change to save.
+    person.then(Person::typeName(QStringLiteral("Fruit")));
+    e.commands.edit().appendNode();
+
+    person.then(Person::chooseFile(kept));
+    person.then(Person::press(QMessageBox::No));
+    if (saves) {
+        person.thenAgain(Person::chooseFile(dir.filePath(secondName)));
+        if (replaced)
+            person.then(Person::press(QMessageBox::Yes));
+        person.then(Person::press(QMessageBox::Ok));  // Save as
+        person.then(Person::press(QMessageBox::Ok));  // Save complete
+    } else {
+        person.thenAgain(Person::escape());
+    }
+    e.commands.files().saveTree();
+    QTRY_VERIFY_WITH_TIMEOUT(!e.commands.isTaskRunning(), 20000);
+    QVERIFY(person.done());
+
+    // Entry 0 is the name prompt. The question names the file, and the dialog is back after it.
+    QCOMPARE(person.seen.at(1), QStringLiteral("QFileDialog|Save tree view"));
+    QVERIFY(person.seen.at(2).contains(QStringLiteral("kept.nod")));
+    QCOMPARE(person.seen.at(3), person.seen.at(1));
+    if (saves) {
+        const QString saved = QDir::toNativeSeparators(dir.filePath(secondName));
+        QCOMPARE(person.seen.at(person.seen.size() - 2),
+                 QStringLiteral("Quendle|Save as: ") + saved);
+        QVERIFY(QFile::exists(dir.filePath(secondName)));
+    }
+    // The file is as it was unless the person said Yes after all.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll() == old, !replaced);
+    QCOMPARE(e.window.document().isModified(), !saves);
+    QCOMPARE(e.window.treeView()->count(), 1);
+}
+
 void TestRealDialogs::escapeOrCancel_changesNothing_data()
 {
     QTest::addColumn<QString>("command");
